When a damaged packet is skipped, the sound on both sides of the hole is joined in the resampler. The last bit from before the hole is then handed out late, just ahead of the sound after it. When the shape of the frames changes mid-stream, the last bit of the old sound is lost entirely.

Sound held before such a break should come out at its own time, and decoding after it should start cleanly, aligned as after a move. An untimed frame that follows a frame dropped for alignment should no longer be timed at zero.

SoundDecoder feeds every frame into one resampler and works out the time of each block from the frame's time stamp. A resampler that changes the rate holds back some input, because its filter needs the samples that follow. The present code allows for this while frames follow one another. It does not allow for a break in the sound, and two kinds of break go wrong.

The first is missing sound. StreamDecoder skips a packet that the decoder refuses, so the next frame can carry a time stamp one or more frames further on. Prepare compares only rate, format and channel count, so it keeps the old resampler. Convert then sets next_ to the rescaled position minus swr_get_delay. That formula assumes the held samples sit directly before the new frame, but after a hole they belong before the hole.

Take 44100 Hz input, 48000 Hz output, an origin of 0 and frames of 2048 samples, with the third frame lost. The fourth frame has position 6144, which rescales to 6687. Call the delay D. The present code times the next block at 6687 minus D, and its first D sample frames are the tail of the second frame. That tail really ends at input sample 4096, about 4458 in the output, so it comes out roughly 46 ms late. The filter also runs across the join, blending sound from both sides of the hole.

The second break is a change of shape. When the rate, format or channel count differs, Prepare replaces resampler_ straight away, and whatever the old resampler held is destroyed with it. If the first frame of the new shape has no time stamp, next_ is not corrected either, so that frame's block is also early by the length of the lost tail.

Both problems have the same cause: the code has no notion of where a continuous stretch of input ends. I want to treat the input as runs. A run ends when the shape changes or when sound is missing ahead of a frame. At that point the held samples are handed out, and a new resampler starts for what follows. Finish already flushes the resampler at the end of the stream, so I can use the same operation in both places.

To notice a hole, Convert has to know where the previous frame ended. I keep that in end_, as an input sample position at the input rate, and leave it empty until a time stamp has been seen. Continues accepts a frame when its shape matches and it starts less than one frame length beyond end_. If no position is known yet, there is nothing to compare, so the frame stays in the run as it does today.

I choose a whole frame as the threshold rather than any difference at all. Blocks are timed on the codec's frame grid, so for frames of equal length a real hole is at least one full frame. A smaller forward difference probably comes from rounding or from a frame of unusual length, and restarting there would cut up sound that is actually continuous. A backward step is not treated as a break either: it keeps the present formula, since this change concerns missing sound and not overlapping time stamps.

Correcting only next_ after a hole would not be enough. The held tail and the new frame would still leave the resampler in the same block, and one block has only one time. Filling the hole with silence would keep the resampler running, but it would give callers sound that the stream does not contain. Two separate blocks with correct times describe the situation honestly, and OutputSample already carries a time for each block.

After a break, the new run starts the way decoding starts after a move. The present code drops a few input samples so that the first one kept falls on an output sample of the whole stream, and I move that calculation into SkipToOutputSample. In the example, the step is 147 and 6144 leaves a remainder of 117, so 30 samples are dropped. The run starts at input sample 6174, which is exactly output sample 6720, or 1,400,000 units of 100 ns. The tail of the second frame is handed out before that, starting at the next_ left by the previous block.

The same step exposes another weakness. If the alignment would drop the whole frame, Convert lets go of the resampler and returns without storing any position. If the next frame has no time stamp, it gets a new resampler and whatever next_ holds, which is 0 after Reset. With 44100 Hz input and 44101 Hz output, the step is 44100. A frame at 20480 needs 23620 samples dropped and disappears entirely, and an untimed frame after it would be timed at 0. With end_, that second frame is known to start at 22528, so the alignment carries on from there.

For this reason the position has to be stored before the early return, along with the rate it is measured in. I therefore set input_ and end_ in Convert as soon as the old run has been dealt with, instead of inside the function that creates the resampler. If an untimed frame arrives at a new rate, Position rescales end_ from the old rate to the new one. An untimed frame that continues a run still leaves next_ alone, because next_ already advances by what each call produces.

An untimed frame that starts a run after a shape change now goes through the alignment too, so it may lose up to one step minus one of its first input samples. That already happens to timed frames in the same situation, and it keeps the later output on the same sample positions as the rest of the stream. When input and output rates are equal, the step is 1 and nothing is dropped. The resampler then probably holds nothing either, so a hole should look the same there as it does now.

EndRun lets go of the resampler even when the flush fails, so a broken resampler is not kept for the next frame, and the failure is returned as other conversion failures are. Finish uses EndRun, so once the end of the stream is flushed the resampler is gone. Reset has to clear end_ as well. Otherwise an untimed first frame after a move would be placed at the old reading position.

Tests should use different input and output rates, since equal rates hide most of this. One should leave out a frame and check that the tail appears as its own block before the hole and that the next block starts on the aligned sample, 6720 in the example above. Another should change the channel count mid-stream and check that the old tail is handed out. It is also worth checking that a continuous stream with millisecond time stamps still passes through a single run, and that a block after Reset does not depend on what was read before.

@@ -4,6 +4,7 @@
 }
 
 #include <numeric>
+#include <optional>
 
 #include "platform/wmf/StreamDecoder.h"
 
@@ -15,7 +16,9 @@
 
 // Each block's first sample frame lies where its frame's time stamp puts
 // it, less what the resampler still holds of earlier frames; without a
-// time stamp a block follows the one before.
+// time stamp a block follows the one before. Frames go through one resampler
+// in a run, which ends where their shape changes or sound is missing between
+// them; what the resampler holds then is handed out at its own time.
 class SoundDecoder final : public StreamDecoder {
  public:
   SoundDecoder(const WAVEFORMATEX& output, std::int64_t origin) : output_(output), origin_(origin) {}
@@ -25,8 +28,17 @@
  private:
   HRESULT Convert(const AVFrame& frame, std::deque<OutputSample>& samples) override;
   HRESULT Finish(std::deque<OutputSample>& samples) override;
-  // Makes the resampler when there is none for the frame's shape; fresh tells.
-  HRESULT Prepare(const AVFrame& frame, bool* fresh);
+  // Whether the frame belongs to the run of the resampler there is: it has
+  // the shape of the frames before and no whole frame is missing ahead of it.
+  bool Continues(const AVFrame& frame, std::optional<std::int64_t> position) const;
+  // Hands out what the resampler holds and lets go of it.
+  HRESULT EndRun(std::deque<OutputSample>& samples);
+  HRESULT MakeResampler(const AVFrame& frame);
+  // Input sample a frame starts on: by its time stamp, else where the frame
+  // before ended; nothing while no time stamp has been seen.
+  std::optional<std::int64_t> Position(const AVFrame& frame) const;
+  // Input samples to leave out at the start of a run that begins at position.
+  int SkipToOutputSample(const AVFrame& frame, std::int64_t position) const;
   HRESULT Resample(const std::uint8_t* const* input, int inputCount, int capacity, std::deque<OutputSample>& samples);
 
   struct ResamplerFree {
@@ -43,22 +55,26 @@
     int format;
     int channels;
   } input_{};
+  std::optional<std::int64_t> end_;  // input sample after the last frame, at input_.rate
   std::int64_t next_ = 0;  // sample frame of the output rate
 };
 
 void SoundDecoder::Reset() {
   StreamDecoder::Reset();
+  end_.reset();
   resampler_.reset();
   next_ = 0;
 }
 
-HRESULT SoundDecoder::Prepare(const AVFrame& frame, bool* fresh) {
-  // A frame of another shape than the resampler was made for starts a new one.
+bool SoundDecoder::Continues(const AVFrame& frame, std::optional<std::int64_t> position) const {
   const bool sameInput = input_.rate == frame.sample_rate && input_.format == frame.format &&
                          input_.channels == frame.ch_layout.nb_channels;
-  if (resampler_ && sameInput) return S_OK;
-  input_ = {frame.sample_rate, frame.format, frame.ch_layout.nb_channels};
-  *fresh = true;
+  if (!sameInput) return false;
+  // Less than a frame is no hole: positions are rounded to the frame grid.
+  return !position || !end_ || *position - *end_ < frame.nb_samples;
+}
+
+HRESULT SoundDecoder::MakeResampler(const AVFrame& frame) {
   AVChannelLayout layout{};
   av_channel_layout_default(&layout, output_.nChannels);
   SwrContext* created = nullptr;
@@ -76,28 +92,27 @@
 
 HRESULT SoundDecoder::Convert(const AVFrame& frame, std::deque<OutputSample>& samples) {
   if (frame.sample_rate <= 0 || frame.nb_samples <= 0) return S_OK;
-  bool fresh = false;
-  const HRESULT hr = Prepare(frame, &fresh);
-  if (FAILED(hr)) return hr;
+  const std::optional<std::int64_t> position = Position(frame);
+  if (resampler_ && !Continues(frame, position)) {
+    const HRESULT hr = EndRun(samples);
+    if (FAILED(hr)) return hr;
+  }
+  // Kept even when the whole frame is left out below, for a next frame
+  // without a time stamp.
+  input_ = {frame.sample_rate, frame.format, frame.ch_layout.nb_channels};
+  if (position) end_ = *position + frame.nb_samples;
   const std::int64_t rate = output_.nSamplesPerSec;
   int skipped = 0;
-  if (frame.pts != AV_NOPTS_VALUE) {
-    const std::int64_t position = GridPosition(frame);
-    if (fresh) {
-      // A new resampler starts on an input sample that falls on an output
-      // sample of the whole stream resampled from its first time stamp, so
-      // sound decoded after a move matches sound decoded from the start.
-      const std::int64_t step = frame.sample_rate / std::gcd(std::int64_t{frame.sample_rate}, rate);
-      const std::int64_t from = position - av_rescale_q(origin_, timeBase_, AVRational{1, frame.sample_rate});
-      skipped = static_cast<int>(((step - from % step) % step));
-      if (skipped >= frame.nb_samples) {
-        resampler_.reset();
-        return S_OK;
-      }
-      next_ = av_rescale(position + skipped, rate, frame.sample_rate);
-    } else {
-      next_ = av_rescale(position, rate, frame.sample_rate) - swr_get_delay(resampler_.get(), rate);
+  if (!resampler_) {
+    if (position) {
+      skipped = SkipToOutputSample(frame, *position);
+      if (skipped >= frame.nb_samples) return S_OK;
+      next_ = av_rescale(*position + skipped, rate, frame.sample_rate);
     }
+    const HRESULT hr = MakeResampler(frame);
+    if (FAILED(hr)) return hr;
+  } else if (frame.pts != AV_NOPTS_VALUE) {
+    next_ = av_rescale(*position, rate, frame.sample_rate) - swr_get_delay(resampler_.get(), rate);
   }
   const std::uint8_t* input[AV_NUM_DATA_POINTERS] = {};
   const int bytesPerSample = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format));
@@ -126,10 +141,31 @@
   return origin + frames * grid;
 }
 
-HRESULT SoundDecoder::Finish(std::deque<OutputSample>& samples) {
+std::optional<std::int64_t> SoundDecoder::Position(const AVFrame& frame) const {
+  if (frame.pts != AV_NOPTS_VALUE) return GridPosition(frame);
+  if (!end_) return std::nullopt;
+  return av_rescale(*end_, frame.sample_rate, input_.rate);
+}
+
+int SoundDecoder::SkipToOutputSample(const AVFrame& frame, std::int64_t position) const {
+  // A new resampler starts on an input sample that falls on an output
+  // sample of the whole stream resampled from its first time stamp, so
+  // sound decoded after a move or a hole matches sound decoded from the
+  // start.
+  const std::int64_t rate = output_.nSamplesPerSec;
+  const std::int64_t step = frame.sample_rate / std::gcd(std::int64_t{frame.sample_rate}, rate);
+  const std::int64_t from = position - av_rescale_q(origin_, timeBase_, AVRational{1, frame.sample_rate});
+  return static_cast<int>((step - from % step) % step);
+}
+
+HRESULT SoundDecoder::EndRun(std::deque<OutputSample>& samples) {
   if (!resampler_) return S_OK;
-  return Resample(nullptr, 0, swr_get_out_samples(resampler_.get(), 0), samples);
-}
+  const HRESULT hr = Resample(nullptr, 0, swr_get_out_samples(resampler_.get(), 0), samples);
+  resampler_.reset();
+  return hr;
+}
+
+HRESULT SoundDecoder::Finish(std::deque<OutputSample>& samples) { return EndRun(samples); }
 
 HRESULT SoundDecoder::Resample(const std::uint8_t* const* input, int inputCount, int capacity,
                                std::deque<OutputSample>& samples) {
